TvgMemo works out its view geometry separately in hit testing, position lookup, selection rectangles and painting. The range of visible lines is computed twice, in slightly different ways, and the scroll offsets are applied by hand in several functions, so a change to one can silently disagree with the others. Painting also measures the full text of a long line in a centred or far-aligned memo, even when that line's caret offsets are already cached. Give this geometry a single definition and drop that needless measuring. Clicks, selection and drawn text must stay where they are.

The geometry of the memo rests on a few inputs: the rectangle from ContentRect, the two bars' values, the line height and the text alignment. Today GetPositionPoint, GetPointPosition, PosAtX, AlignShift, GetSelArea, ContentPaint and PaintLine each fetch the inputs they need and spell out their own part of the arithmetic. None of these formulas is wrong on its own. The weakness is that they have to agree with each other, and nothing in the code ties them together.

The clearest duplicate is the range of visible lines. ContentPaint divides VScrollBarValue by the line height, raises the result to at least 0, adds the rounded-up page size and caps it at the last line. GetSelArea does the same, but without raising the first line to 0, because it takes the maximum with the selection's first line afterwards. Someone who changes the overscan in one function can easily miss the other, and then the highlight covers different lines from the text.

The scroll offsets show the same pattern. GetPositionPoint adds the view's left edge and subtracts the horizontal value, GetPointPosition and PosAtX go the other way, and PaintLine derives its own left and right limits. A reader has to work out each time whether an x is in memo coordinates or content coordinates.

PaintLine also does work that it throws away. It builds its box before it knows which branch it will take, and the box's left edge comes from LineShift, which measures the whole text unless the alignment is near. In the branch for long cached lines, only the top, right and bottom of that box are used. The shift for the drawn part is computed again from offsets.back(). So a centred or far-aligned memo measures the caret's long line on each paint that draws it, although the branch exists to avoid laying out every character.

I want one small class in the file's anonymous namespace, TMemoView, which takes a snapshot of those inputs and owns the arithmetic. The member functions keep their signatures and delegate to it. All the inputs are available through public members of TvgMemo, so the class needs no friendship and the header stays untouched. This matters because the private helpers are declared there, and I do not want a purely internal rearrangement to reach other files.

The alternative would be a few free functions, such as one for the line range and one for the point conversion. Each would need four or five float parameters, and passing the horizontal value where the vertical one belongs would compile without complaint. A snapshot gives the values names once. Keeping a snapshot in the memo as a cache would be worse, because a bar move, a resize or a font change would each have to invalidate it. I therefore construct it where it is used and let it go at the end of the function.

That lifetime is the main rule for anyone who uses the class, so its comment has to state it. A snapshot taken before a bar moves is wrong afterwards. For this reason I leave the code that scrolls the caret into view alone: it changes the bars as it runs, so it should probably go on reading them live.

For the visible range I take the version that raises the first line to 0. In GetSelArea this gives the same answer for any scroll value from 0 up, since the selection's first line is never negative. It could differ only for a scroll value a full line or more below zero, and the bars probably never produce one. As an example, with a vertical value of 30, a line height of 15 and a view 100 high, the first line is 2 and the page is about 6.67 lines, which rounds up to 7. The last line is therefore 9 if the text has that many, in both functions, today and afterwards.

The conversions have to keep the order of their floating-point operations. GetPositionPoint computes the line's top, then adds the view's top, then subtracts the vertical value, and the shared conversion does the same. GetPointPosition keeps its clamp to the view area and its truncation. With the view's top at 0, a vertical value of 30, a y of 20 and a line height of 15, 50 / 15 still gives line 3. Regrouping the terms could shift a result by a rounding step, and a click exactly on a boundary would then land elsewhere.

The search in PosAtX moves into the class unchanged, including its own threshold for position 0 and the early return for an empty line. I considered std::partition_point, but position 0 has a different threshold from the others, so it would need a special case. It would also change which positions are probed, for little benefit. With offsets 0, 8, 16 and 24, a font size of 12, a left edge of 0 and an x of 10, position 0 has a threshold of 4 and position 1 has 11, so the answer remains 1.

In PaintLine the test for short or uncached lines now comes before anything is measured. That branch still asks LineShift, because there the width may not be known from the cache. I do not use the cached width for short lines, even when the cache matches: MeasureText and the caret offsets might treat trailing spaces differently, and a short centred line could then move. The long cached branch already takes its shift from the offsets, so what it draws does not change.

Take a centred memo with a view 200 wide, a horizontal value of 95 and a cached line of 300 characters whose offsets are 10 apart. The current code measures all 300 characters for the box's left edge, then ignores that edge. It computes a shift of 0 because the line is 3000 wide, and draws units 8 up to but not including 31, starting at x 80. The new code draws the same 23 units at the same x, without the measuring call. The surrogate checks at both ends of the part move along with the calculation, so a pair is still not split.

GetPageSize should also get its value from the snapshot, otherwise the page height divided by the line height would be written twice again. It stays virtual with the same result. The visible range then uses the snapshot's own page size instead of the virtual call, which would matter only to a subclass that overrides GetPageSize; TvgHudMemo differs only in its style. AlignShift remains as a thin member, because LineShift and the computation of a position's x probably still want it in that form.

Existing tests already click into the memo, compare caret points before and after moves, and repaint a narrow strip at the caret, so they guard most of this. What I would add is a test with a canvas that counts measuring calls: it should paint a far-aligned memo whose focused line is longer than 256 units and check that this line causes no MeasureText call while the drawn part keeps its place. A second useful check compares the selection rectangles with the painted lines on a scrolled memo whose view ends in the middle of a line.

@@ -2,8 +2,10 @@
  * Puts the line model of TvgMemoText on screen and under the mouse and keyboard. A position maps
  * to a content point through the caret offsets of one line, cached in FLineOffsets while that
  * line's text stays the same, plus the alignment shift. A point maps back by bisecting those same
- * offsets. Painting lays out only the visible lines that meet the scene's dirty rectangles, and
- * draws a long cached line only around the view area. Edits in the model come back through
+ * offsets. The arithmetic of both, and the range of visible lines, is written once, in TMemoView,
+ * a snapshot of the view's geometry. Painting lays out only the visible lines that meet the
+ * scene's dirty rectangles, and draws a long cached line only around the view area.
+ * Edits in the model come back through
  * TextChanged, LinesChanged and UpdateCaretPosition, which repaint, realign the bars, scroll the
  * caret into view and place it, and a font change drops the cache and lays every line out again.
  */
@@ -34,6 +36,123 @@
 constexpr std::int16_t kMemoCursorIBeam = -4;
 // PaintLine always draws lines of at most this many UTF-16 units whole, whatever is cached.
 constexpr std::size_t kWholeLineDrawn = 256;  // characters
+// Right edge of the box a line is drawn in, far beyond any view area.
+constexpr float kLineBoxRight = 65535;
+
+// Display lines First to Last, both included; none when Last is before First.
+struct TLineRange {
+  int First = 0;
+  int Last = -1;
+};
+
+// The UTF-16 units From up to, but not including, To of a line's text.
+struct TTextPart {
+  std::size_t From = 0;
+  std::size_t To = 0;
+};
+
+// The geometry of a memo's view at one moment: the view area in memo points, the bars' values,
+// the line height and the alignment. Memo points and content points are turned into each other
+// here. A moved bar, a new size or another font makes a snapshot stale, so it is made where it is
+// used and not kept.
+class TMemoView {
+ public:
+  explicit TMemoView(TvgMemo& memo)
+      : FArea(memo.ContentRect()),
+        FScroll{memo.HScrollBarValue(), memo.VScrollBarValue()},
+        FLineHeight(memo.GetLineHeight()),
+        FAlign(memo.TextAlign()) {}
+
+  float Width() const { return vgRectWidth(FArea); }
+  // Lines the view area holds (fractional).
+  float PageSize() const { return vgRectHeight(FArea) / FLineHeight; }
+  // The content y of a line's top edge.
+  float LineTop(int line) const { return FLineHeight * float(line); }
+  // The line at a memo y, not capped at the last line.
+  int LineAt(float y) const { return static_cast<int>((y - FArea.Top + FScroll.Y) / FLineHeight); }
+
+  // The lines of which at least a part shows, out of lineCount. The line below the last whole one
+  // is included because part of it shows.
+  TLineRange VisibleLines(int lineCount) const {
+    const int first = std::max(static_cast<int>(FScroll.Y / FLineHeight), 0);
+    return {first, std::min(first + static_cast<int>(std::ceil(PageSize())), lineCount - 1)};
+  }
+
+  // Content points become memo points by adding the view's top left and subtracting the bars'
+  // values.
+  TvgPoint ToMemoPoint(TvgPoint content) const {
+    return {FArea.Left + content.X - FScroll.X, content.Y + FArea.Top - FScroll.Y};
+  }
+
+  // The memo point of the view area nearest to a memo point.
+  TvgPoint ClampToArea(TvgPoint point) const {
+    return {std::clamp(point.X, FArea.Left, FArea.Right), std::clamp(point.Y, FArea.Top, FArea.Bottom)};
+  }
+
+  // Example: a 200-wide view and a 150-wide line shift by 25 when centered and by 50 when far; a
+  // line at least as wide as the view is not shifted.
+  float AlignShift(float lineWidth) const {
+    const float free = Width() - lineWidth;
+    if (free <= 0) return 0;
+    if (FAlign == vgTextAlignCenter) return free / 2;
+    return FAlign == vgTextAlignFar ? free : 0;
+  }
+
+  // The characters before the memo x in a line with these caret offsets: the first position whose
+  // threshold (half the first character, then each prefix's width and a quarter of the font size)
+  // reaches the x or passes the view's right edge.
+  int PosAtX(const std::vector<float>& offsets, float x, float fontSize) const {
+    const int length = static_cast<int>(offsets.size()) - 1;
+    // An empty line has only offset 0, and offsets[1] below would be out of range.
+    if (length == 0) return 0;
+    // target and the thresholds are both in memo x plus the horizontal bar's value. Positions past
+    // the view's right edge count as reached, so x is never matched beyond that edge.
+    const float target = x - AlignShift(offsets.back()) + FScroll.X;
+    const float limit = FScroll.X + FArea.Right;
+    const auto reached = [&](int pos) {
+      const float threshold = pos == 0 ? FArea.Left + offsets[1] / 2
+                                       : FArea.Left + offsets[static_cast<std::size_t>(pos)] + fontSize / 4;
+      return threshold >= target || threshold > limit;
+    };
+    // The thresholds grow with the position: bisect for the first one reached.
+    int low = 0, high = length;
+    // Example: offsets {0, 8, 16, 24}, font size 12, left 0, no shift or scroll, x 10. Position
+    // 0's threshold is 4, below 10; position 1's is 8 + 3 = 11, so the result is 1.
+    while (low < high) {
+      const int mid = low + (high - low) / 2;
+      if (reached(mid)) high = mid;
+      else low = mid + 1;
+    }
+    return low;
+  }
+
+  // The part of a line from a character before the view area to one after it, found in the line's
+  // caret offsets.
+  TTextPart VisiblePart(const rtl::WideString& text, const std::vector<float>& offsets) const {
+    const auto isLow = [&text](std::size_t i) { return i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF; };
+    const float shift = AlignShift(offsets.back());
+    const float left = FScroll.X, right = left + Width();
+    // Example: offsets 10 apart, left 95, no shift. The first offset above 95 is at index 10, and
+    // from becomes 8, one character before the one at x 90.
+    std::size_t from = std::upper_bound(offsets.begin(), offsets.end(), left - shift) - offsets.begin();
+    from = from > 2 ? from - 2 : 0;
+    // A start on a low surrogate steps back to its high half, so a pair is never split.
+    if (isLow(from)) --from;
+    // Example: right 295 finds index 30 (offset 300), and to becomes 31, one past it, capped at
+    // the text's length.
+    std::size_t to = std::lower_bound(offsets.begin(), offsets.end(), right - shift) - offsets.begin();
+    to = std::min(to + 1, text.size());
+    // An end on a low surrogate takes that surrogate in too.
+    if (isLow(to)) ++to;
+    return {from, to};
+  }
+
+ private:
+  TvgRect FArea;
+  TvgPoint FScroll;
+  float FLineHeight;
+  TvgTextAlign FAlign;
+};
 
 }  // namespace
 
@@ -170,7 +289,7 @@
 float TvgMemo::GetLineHeight() const { return static_cast<float>(std::nearbyint(FFont->Size() * 1.25f)); }
 
 // Fractional: a 100-high view with 15-high lines (font size 12, 12 * 1.25 = 15) holds 6.67 lines.
-float TvgMemo::GetPageSize() { return vgRectHeight(ContentRect()) / GetLineHeight(); }
+float TvgMemo::GetPageSize() { return TMemoView(*this).PageSize(); }
 
 // The caret offsets of the line, from one layout of its text.
 const std::vector<float>& TvgMemo::LineOffsets(int line) {
@@ -197,14 +316,7 @@
   return FTextAlign == vgTextAlignNear ? 0 : AlignShift(TextWidth(text));
 }
 
-// Example: a 200-wide view and a 150-wide line shift by 25 when centered and by 50 when far; a
-// line at least as wide as the view is not shifted.
-float TvgMemo::AlignShift(float lineWidth) {
-  const float free = vgRectWidth(ContentRect()) - lineWidth;
-  if (free <= 0) return 0;
-  if (FTextAlign == vgTextAlignCenter) return free / 2;
-  return FTextAlign == vgTextAlignFar ? free : 0;
-}
+float TvgMemo::AlignShift(float lineWidth) { return TMemoView(*this).AlignShift(lineWidth); }
 
 // The x of a position within its line, from the content's left edge.
 float TvgMemo::LineX(int line, int pos) {
@@ -219,54 +331,24 @@
   return offsets[static_cast<std::size_t>(std::clamp(pos, 0, length))] + AlignShift(offsets.back());
 }
 
-// Content points become memo points by adding the view's top left and subtracting the bars'
-// values.
 TvgPoint TvgMemo::GetPositionPoint(TCaretPosition pos) {
-  const TvgRect content = ContentRect();
-  return {content.Left + LineX(pos.Line, pos.Pos) - HScrollBarValue(),
-          GetLineHeight() * float(pos.Line) + content.Top - VScrollBarValue()};
+  const TMemoView view(*this);
+  return view.ToMemoPoint({LineX(pos.Line, pos.Pos), view.LineTop(pos.Line)});
 }
 
 // An empty memo answers {0, 0}. Points outside the view area are clamped to its edges. Example:
 // view top 0, V 30, y 20 and line height 15 give line (20 + 30) / 15 = 3, capped at the last line.
 TCaretPosition TvgMemo::GetPointPosition(TvgPoint point) {
   if (GetLineCount() == 0) return {0, 0};
-  const TvgRect content = ContentRect();
-  const float x = std::clamp(point.X, content.Left, content.Right);
-  const float y = std::clamp(point.Y, content.Top, content.Bottom);
-  const int line =
-      std::min(static_cast<int>((y - content.Top + VScrollBarValue()) / GetLineHeight()), GetLineCount() - 1);
-  return {line, PosAtX(line, x)};
-}
-
-// The characters of the line before the memo x: the first position whose
-// threshold (half the first character, then each prefix's width and a
-// quarter of the font size) reaches the x or passes the view's right edge.
+  const TMemoView view(*this);
+  const TvgPoint inside = view.ClampToArea(point);
+  const int line = std::min(view.LineAt(inside.Y), GetLineCount() - 1);
+  return {line, PosAtX(line, inside.X)};
+}
+
+// The characters of the line before the memo x, looked up in the line's caret offsets.
 int TvgMemo::PosAtX(int line, float x) {
-  const std::vector<float>& offsets = LineOffsets(line);
-  const int length = static_cast<int>(offsets.size()) - 1;
-  // An empty line has only offset 0, and offsets[1] below would be out of range.
-  if (length == 0) return 0;
-  const TvgRect content = ContentRect();
-  // target and the thresholds are both in memo x plus the horizontal bar's value. Positions past
-  // the view's right edge count as reached, so x is never matched beyond that edge.
-  const float target = x - AlignShift(offsets.back()) + HScrollBarValue();
-  const float limit = HScrollBarValue() + content.Right;
-  const auto reached = [&](int pos) {
-    const float threshold = pos == 0 ? content.Left + offsets[1] / 2
-                                     : content.Left + offsets[static_cast<std::size_t>(pos)] + FFont->Size() / 4;
-    return threshold >= target || threshold > limit;
-  };
-  // The thresholds grow with the position: bisect for the first one reached.
-  int low = 0, high = length;
-  // Example: offsets {0, 8, 16, 24}, font size 12, left 0, no shift or scroll, x 10. Position 0's
-  // threshold is 4, below 10; position 1's is 8 + 3 = 11, so the result is 1.
-  while (low < high) {
-    const int mid = low + (high - low) / 2;
-    if (reached(mid)) high = mid;
-    else low = mid + 1;
-  }
-  return low;
+  return TMemoView(*this).PosAtX(LineOffsets(line), x, FFont->Size());
 }
 
 // Rectangles are in content coordinates, one per visible line of the selection; an unselected memo
@@ -276,18 +358,16 @@
   if (!Selected()) return area;
   const TCaretPosition begin = GetSelBeg();
   const TCaretPosition end = GetSelEnd();
-  const float height = GetLineHeight();
-  const int firstVisible = static_cast<int>(VScrollBarValue() / height);
-  // The line below the last whole one is included because part of it shows.
-  const int lastVisible = firstVisible + static_cast<int>(std::ceil(GetPageSize()));
-  const int first = std::max(begin.Line, firstVisible);
-  const int last = std::min({end.Line, lastVisible, GetLineCount() - 1});
+  const TMemoView view(*this);
+  const TLineRange visible = view.VisibleLines(GetLineCount());
+  const int first = std::max(begin.Line, visible.First);
+  const int last = std::min(end.Line, visible.Last);
   for (int line = first; line <= last; ++line) {
     const int from = line == begin.Line ? begin.Pos : 0;
     // Lines inside the selection run to their length including the break. LineX clamps that to the
     // text, so the rectangle ends at the last character.
     const int to = line == end.Line ? end.Pos : static_cast<int>(GetLineInternal(line).size());
-    area.push_back({LineX(line, from), height * float(line), LineX(line, to), height * float(line + 1)});
+    area.push_back({LineX(line, from), view.LineTop(line), LineX(line, to), view.LineTop(line + 1)});
   }
   return area;
 }
@@ -304,11 +384,9 @@
   canvas.IntersectClipRect(rect);
   canvas.Font()->Assign(FFont.get());
   canvas.Fill()->Assign(FFontFill.get());
-  const float height = GetLineHeight();
   const float opacity = GetAbsoluteOpacity();
-  const int first = std::max(static_cast<int>(VScrollBarValue() / height), 0);
-  const int last = std::min(first + static_cast<int>(std::ceil(GetPageSize())), GetLineCount() - 1);
-  for (int line = first; line <= last; ++line)
+  const TLineRange visible = TMemoView(*this).VisibleLines(GetLineCount());
+  for (int line = visible.First; line <= visible.Last; ++line)
     if (LineMeetsDirtyRects(line)) PaintLine(canvas, rect, line, opacity);
   // An unfocused memo with HideSelection shows no selection.
   if (!IsFocused() && FHideSelection) return;
@@ -341,34 +419,24 @@
 void TvgMemo::PaintLine(TvgCanvas& canvas, const TvgRect& rect, int line, float opacity) {
   const rtl::WideString text = GetLine(line);
   const float top = GetLineHeight() * float(line);
-  // The box starts at the line's alignment shift, reaches far to the right, and is a quarter line
-  // taller than the line.
-  const TvgRect box{LineShift(text), top, 65535, top + GetLineHeight() * 1.25f};
-  // Short lines, and any line other than the one whose offsets are cached, are drawn whole.
+  // The box is a quarter line taller than the line.
+  const float bottom = top + GetLineHeight() * 1.25f;
+  // Short lines, and any line other than the one whose offsets are cached, are drawn whole, from
+  // the line's alignment shift.
   if (text.size() <= kWholeLineDrawn || text != FLineOffsets.Text) {
+    const TvgRect box{LineShift(text), top, kLineBoxRight, bottom};
     canvas.FillText(box, rect, text, false, opacity, vgTextAlignNear, vgTextAlignNear);
     return;
   }
+  // The last cached offset is the line's width, so the shift is known without measuring the text.
   const std::vector<float>& offsets = FLineOffsets.X;
-  const float shift = AlignShift(offsets.back());
-  const auto isLow = [&text](std::size_t i) { return i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF; };
-  const float left = HScrollBarValue(), right = left + vgRectWidth(ContentRect());
-  // Example: offsets 10 apart, left 95, no shift. The first offset above 95 is at index 10, and
-  // from becomes 8, one character before the one at x 90.
-  std::size_t from = std::upper_bound(offsets.begin(), offsets.end(), left - shift) - offsets.begin();
-  from = from > 2 ? from - 2 : 0;
-  // A start on a low surrogate steps back to its high half, so a pair is never split.
-  if (isLow(from)) --from;
-  // Example: right 295 finds index 30 (offset 300), and to becomes 31, one past it, capped at the
-  // text's length.
-  std::size_t to = std::lower_bound(offsets.begin(), offsets.end(), right - shift) - offsets.begin();
-  to = std::min(to + 1, text.size());
-  // An end on a low surrogate takes that surrogate in too.
-  if (isLow(to)) ++to;
-  if (to <= from) return;
+  const TMemoView view(*this);
+  const TTextPart part = view.VisiblePart(text, offsets);
+  if (part.To <= part.From) return;
   // The part starts at its first character's offset, so it lands where it would in the whole line.
-  const TvgRect part{shift + offsets[from], box.Top, box.Right, box.Bottom};
-  canvas.FillText(part, rect, text.substr(from, to - from), false, opacity, vgTextAlignNear, vgTextAlignNear);
+  const TvgRect box{view.AlignShift(offsets.back()) + offsets[part.From], top, kLineBoxRight, bottom};
+  canvas.FillText(box, rect, text.substr(part.From, part.To - part.From), false, opacity, vgTextAlignNear,
+                  vgTextAlignNear);
 }
 
 // ----- caret
